A picture with an embedded RGB colour profile, such as a photograph in a wide-gamut space, loses that profile when it is decoded and written out again. `pngDataFast()` and `jpegData()` emit the same kind of colour numbers but no longer say which colour space they belong to, so other programs show the result with wrong colours. Both should write the profile the picture was decoded with, including when the picture was turned or scaled on the way in. A profile must not make encoding fail, and pictures without one should encode as they do today.

The loss happens at the boundary between gdk-pixbuf and cairo. `fromPixbuf()` takes a decoded pixbuf, applies the embedded orientation, turns the pixels into a cairo surface and wraps that surface in an `Image`. Only pixels make the crossing. gdk-pixbuf attaches an embedded ICC profile to the pixbuf as the base64 option `icc-profile`, and nothing in `fromPixbuf()` or in the part of `decodeBounded()` that calls it reads that option, so it goes away with the loader.

The encoding side could not repair this even if it wanted to. `encodePixbuf()` accepts exactly one option, so `pngDataFast()` can pass only `compression` and `jpegData()` only `quality`. For a wide-gamut photograph, `jpegData(0.85)` currently hands the saver the single pair `quality` and `85`. The file then holds wide-gamut numbers with no label, and a reader will probably take them for sRGB and show them too dull. This matters beyond a one-off export, because the settings controller stores the background image through `pngDataFast()`.

I want to carry the profile along and leave the pixels alone. Converting everything to sRGB at decode time would be the other approach, but it needs a colour management library and would change what the program draws for every such picture. Keeping the numbers and writing the label back next to them is smaller, and it stays correct because the numbers are still the ones that the profile describes.

The next question is where the profile lives in the meantime. A field in the image's private data looks natural, but `fromPixbuf()` is a free function that only goes through the public `Image::fromSurface()`, and I don't want to widen that interface for this. Cairo lets me attach user data to a surface under a key, with a destroy function. The string then lives as long as the surface does, and it follows the surface if somebody wraps the same one in another `Image`. `attachProfile()` stores a copy under `kProfileKey`, and `attachedProfile()` returns it borrowed, or null when there is none. If cairo can't store the copy, `attachProfile()` frees it and the picture simply has no profile.

The place where the option is read needs care. `gdk_pixbuf_apply_embedded_orientation()` probably returns a fresh pixbuf without the options when it really has to rotate, so asking `oriented` would lose the profile for exactly the photographs that are most likely to have one. `gdk_pixbuf_scale_simple()` likewise doesn't carry options over to `smaller`. I therefore read the option in `decodeBounded()` from the loader's own pixbuf and pass it to `fromPixbuf()` as a second argument in both branches. The string is borrowed from that pixbuf, which stays alive until the loader is released after the conversion, and the surface gets its own copy.

When the loader itself does the scaling, as it does for covers decoded with a maximum size, the pixbuf it hands back should still have its options, because gdk-pixbuf preserves them in that step so that the orientation survives. I am relying on the library there, so one test should cover it. I don't want to copy all the options onto `smaller` instead, because that would bring the orientation along too and change how that branch behaves, which is a separate matter.

Not every profile may be written back. A CMYK or greyscale JPEG can contain a CMYK or GRAY profile, while the pixbuf we receive is always RGB. Attaching such a profile to RGB output would be worse than attaching none, since it would misdescribe the numbers. An ICC profile starts with a 128-byte header that names the colour space in bytes 16 to 19, so `describesRGB()` decodes the base64 text, requires at least 128 bytes and compares those four with `RGB ` including the trailing space. A header that says `CMYK` there fails the comparison, and the picture is later written as it is now.

A profile can also say `RGB ` and still be malformed further on. The PNG library checks profiles more strictly than the JPEG decoder probably does, so a JPEG with a sloppy profile could decode well and then make the PNG save fail. Today that picture gives valid PNG bytes, and losing them over a label would be a regression. `encodePixbuf()` therefore saves once more without the profile if the first attempt fails and a profile was passed. Only when that attempt fails as well is the result empty.

With a profile, the option lists for `jpegData(0.85)` become `quality` and `icc-profile`, with the values `85` and the base64 text. Without one, the second entry of both lists is null, which ends them right after `quality`. The saver then sees the same options as before, and the output for such pictures doesn't change. The PNG case works the same way, with `compression` at `1` as the first pair.

Callers will notice one thing: output for a picture with an RGB profile grows by roughly the size of that profile. I also keep profiles that merely describe sRGB, because recognising them reliably isn't worth the code. In memory, the cost is one base64 string per decoded picture that has a profile.

Threads are not a concern. The profile is attached before `Image::fromSurface()` is called, so no other thread can hold the surface yet, and afterwards it is only read. Encoding on a worker thread stays as safe as it is now.

Tests should build a small picture with an RGB profile, pass it through `fromData()` and both encoders, load the result with gdk-pixbuf and compare its `icc-profile` option with the original. The same check should run for a picture with an orientation to apply and for one decoded below its own size. A profile marked `CMYK` should be absent from the output, a damaged `RGB ` profile should still give bytes that decode, and a picture without a profile should produce output without the option.

@@ -5,7 +5,8 @@
  * result goes through fromPixbuf() to fromSurface(), the one place that fills impl_. An image
  * without impl_ is the empty image, which is also how decoding reports failure. The opacity answer
  * and the texture are worked out on first use and then kept, so the pixels must not change after
- * that.
+ * that. An embedded RGB colour profile leaves the pixels as they are; it travels with the surface as
+ * cairo user data, and pngDataFast() and jpegData() write it out again.
  */
 #include "platform/gfx/Image.h"
 
@@ -81,7 +82,37 @@
     return surface;
 }
 
-Image fromPixbuf(GdkPixbuf* pixbuf) {
+// Names the colour profile among a surface's user data. Cairo compares only the address.
+constexpr cairo_user_data_key_t kProfileKey{};
+
+// Whether an ICC profile, in the base64 form that gdk-pixbuf uses, describes RGB colours. A CMYK or
+// grey picture may come with a profile of its own kind, which no longer fits once the pixels have
+// been decoded to RGB.
+bool describesRGB(const char* profile) {
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(profile, &size);
+    // The profile's header takes 128 bytes and names the colour space in bytes 16 to 19.
+    const bool rgb = bytes && size >= 128 && std::memcmp(bytes + 16, "RGB ", 4) == 0;
+    g_free(bytes);
+    return rgb;
+}
+
+// Keeps a copy of the profile for as long as the surface lives. Null and unfitting profiles are left
+// out.
+void attachProfile(cairo_surface_t* surface, const char* profile) {
+    if (!profile || !describesRGB(profile)) return;
+    gchar* copy = g_strdup(profile);
+    // Cairo takes the copy over only when it succeeds.
+    if (cairo_surface_set_user_data(surface, &kProfileKey, copy, g_free) != CAIRO_STATUS_SUCCESS) g_free(copy);
+}
+
+// Borrowed from the surface; null when it has no profile.
+const char* attachedProfile(cairo_surface_t* surface) {
+    return static_cast<const char*>(cairo_surface_get_user_data(surface, &kProfileKey));
+}
+
+// The profile comes separately because turning or scaling a pixbuf gives a new one without it.
+Image fromPixbuf(GdkPixbuf* pixbuf, const char* profile) {
     // The pixbuf stays the caller's. A null one gives the empty image, so a failed scaling step
     // can be passed straight in.
     if (!pixbuf) return {};
@@ -90,6 +121,7 @@
     cairo_surface_t* surface = surfaceFromPixbuf(oriented ? oriented : pixbuf);
     if (oriented) g_object_unref(oriented);
     if (!surface) return {};
+    attachProfile(surface, profile);
     Image image = Image::fromSurface(surface);
     // The image holds its own reference by now, so this drops only the local one.
     cairo_surface_destroy(surface);
@@ -203,6 +235,8 @@
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         const int w = pixbuf ? gdk_pixbuf_get_width(pixbuf) : 0;
         const int h = pixbuf ? gdk_pixbuf_get_height(pixbuf) : 0;
+        // Borrowed from the pixbuf in turn; null when the picture has no colour profile.
+        const gchar* profile = pixbuf ? gdk_pixbuf_get_option(pixbuf, "icc-profile") : nullptr;
         // A format that never reported its size before decoding is held to the same bounds afterwards.
         if (pixbuf && w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= Image::kMaxClaimedPixels) {
             if (std::max(w, h) > load.maximum) {
@@ -213,10 +247,10 @@
                     gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(std::lround(w * f))),
                                             std::max(1, static_cast<int>(std::lround(h * f))), GDK_INTERP_BILINEAR);
                 load.scaled = true;
-                image = fromPixbuf(smaller);
+                image = fromPixbuf(smaller, profile);
                 if (smaller) g_object_unref(smaller);
             } else {
-                image = fromPixbuf(pixbuf);
+                image = fromPixbuf(pixbuf, profile);
             }
         }
     }
@@ -413,15 +447,26 @@
 
 // Takes over the pixbuf and releases it, so callers can pass a fresh one directly. A failed save
 // gives an empty vector.
-std::vector<std::uint8_t> encodePixbuf(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value) {
+// The profile is written along with the picture; null means that there is none.
+std::vector<std::uint8_t> encodePixbuf(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value,
+                                       const char* profile) {
     std::vector<std::uint8_t> out;
     if (!pixbuf) return out;
     gchar* buffer = nullptr;
     gsize size = 0;
-    // Option names and values are parallel lists, and the null entry ends them.
-    char* keys[] = {const_cast<char*>(key), nullptr};
-    char* values[] = {const_cast<char*>(value), nullptr};
-    if (gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, nullptr))
+    // Option names and values are parallel lists, and the first null entry ends them. Without a
+    // profile that is the second one.
+    char* keys[] = {const_cast<char*>(key), profile ? const_cast<char*>("icc-profile") : nullptr, nullptr};
+    char* values[] = {const_cast<char*>(value), const_cast<char*>(profile), nullptr};
+    bool saved = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, nullptr);
+    if (!saved && profile) {
+        // A saver may reject a damaged profile that the decoder let through. The picture matters
+        // more, so it is written without one.
+        keys[1] = nullptr;
+        values[1] = nullptr;
+        saved = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, nullptr);
+    }
+    if (saved)
         out.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
     g_object_unref(pixbuf);
@@ -434,7 +479,8 @@
     if (!impl_) return {};
     // Opaque pictures are written without an alpha channel, which leaves less to compress; level 1
     // favours speed over size.
-    return encodePixbuf(straightPixbuf(impl_->surface, !isOpaque()), "png", "compression", "1");
+    return encodePixbuf(straightPixbuf(impl_->surface, !isOpaque()), "png", "compression", "1",
+                        attachedProfile(impl_->surface));
 }
 
 std::vector<std::uint8_t> Image::jpegData(double quality) const {
@@ -443,7 +489,8 @@
     // Transparent parts end up over white, as JPEG has no alpha.
     const int percent = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
     const std::string value = std::to_string(percent);
-    return encodePixbuf(straightPixbuf(impl_->surface, false), "jpeg", "quality", value.c_str());
+    return encodePixbuf(straightPixbuf(impl_->surface, false), "jpeg", "quality", value.c_str(),
+                        attachedProfile(impl_->surface));
 }
 
 bool Image::writePNG(const std::string& path) const {
